A department's place in the tree is fixed once it is added. Edit skips the parent, code and level a page sends, so a reorganised business has no way to file a department elsewhere.

Let pages call DoOthers on the departments module with "option" set to "move", a "bmdm" and the "parent" code ("0" for the top level). The department moves together with everything below it, and the reply gives its new "bh". A move under itself or its own descendants is refused. Option "targets" lists the departments that one can move under. Existing actions answer as before.

The gap shows in the skip lists. `kEditSkips` holds "parent", "bh" and "level" next to the key columns, and its comment says that an Edit leaves the department where it is. A page that sends a new parent through Edit therefore gets a success reply while the tree stays as it was. The module's `.serves` list names six actions, and none of them relocates an existing department.

Deleting the department and adding it again under the right parent is a poor substitute. Add makes a fresh `bmdm`, and that code is what employees use to name their department. A department that is in use, or that has children, probably cannot be deleted at all. The move has to keep `bmdm` and change only the position columns.

I do not want to give Edit this meaning. Pages may well send the stored parent, code and level back with every Edit today, possibly stale, and those values are harmless because they are skipped. If Edit began to honour them, an old form could relocate a department without anyone asking for it. `DoOthers` is already a published action name, a module class answers the empty text for it unless it serves it, and `RunOption` exists for exactly this kind of named option. So I add "DoOthers" to `.serves` and leave the skip lists alone.

A move is more than one column. In these tables `bh` is a path code, `parent` holds the parent's `bh`, and `isLeaf` counts the children. Moving a department therefore changes its own code, parent and level, then the code, parent and level of every department below it, and finally the child counts of the old and the new parent. All of that has to succeed or fail together, so it runs inside one `SaveTransaction`, which rolls back when a `Refusal` or any other exception leaves the body.

For the counts I reuse `UpdateParent`. Called with +1 it returns false for an empty parent or one that does not exist, so it also validates the requested parent, and the page gets `kParentNotUpdated`. Called with -1 on the stored parent it accepts a parent that is already gone, as its comment describes for a delete. That comment now has to mention a department that moves away as well. "0" needs no count in either direction.

The new code comes from `NextChildCode(parent, parent)` on `TreeTable`. At the top level the prefix is "0", which gives codes such as 0001. When the parent has no number left the function returns nothing, and I refuse with `msg::kCodeExhausted`. The counts have already been touched by then, but the refusal leaves the transaction uncommitted, so they go back.

Take 0001 with the child 0001001, which has its own child 0001001001, and a childless 0002. Today an Edit of the middle department with parent "0002" skips that value, so its code stays 0001001. With the move option and the same parent, its code becomes 0002001 and its child becomes 0002001001 with parent 0002001. The count of 0001 drops from 1 to 0, the count of 0002 rises from 0 to 1, and the levels stay equal because both codes have the same length.

Moving the same department to "0" instead shows the level change. The last top-level code is 0002, so the new code is 0003 and the child becomes 0003001. The code shrinks from seven characters to four, and (4 - 7) / 3 is -1, so both rows go up one level. I compute the shift from code lengths because each level of a code holds a suffix from 001 to 999. That way I need no assumption about which number the pages store as the level of a top-level department.

The rows to rewrite are those whose `bh` begins with the moved department's code, and that set includes the department itself. I compare with `substr` and bound values rather than LIKE, so nothing in a code can act as a pattern. The same prefix test guards against a cycle: if the requested parent starts with the moved code, it is the department itself or one below it, and the move is refused before the transaction opens. A department whose stored code is empty is refused by the same test, which is what I want, because an empty prefix would select the whole table.

There are two smaller cases. If the requested parent is already the stored one, the action answers success with the present code and writes nothing; otherwise the department would take a new number among the same siblings for no reason. If a row shares the code prefix but its parent does not start with that prefix, for example a second department that was given the same code, the move throws and is rolled back. Failing there is better than dragging an unrelated department along.

A page also needs to know where a department may go. The "targets" option answers the same rows and columns as the full list, without the department and those below it. To keep the two lists identical in columns, decryption and empty reply, I take the body of `GetList` into a shared `ListReply` that accepts a WHERE clause. `GetList` passes an empty clause, so its statement still selects every department ordered by `bh`. The top level is not a row, so the page has to offer "0" itself. This option gives `kListFailed` as its failure message, like `GetList`, while a failed move answers `msg::kOperationFailed`.

`StoredId` only reads the id, and the move needs the stored code and parent too. I replace it with `StoredDepartment`, which returns all three and throws the `kNoDepartment` refusal itself. Edit then just takes the id from it. Its answer for an empty or unknown `bmdm` is still return code 1 with the same text, because the same `Refusal` is thrown inside the same action body.

After the commit, the base-data cache must hear about every rewritten department, since its rows are read again by code. `FlagBaseInfoChange` takes a list of codes, so the rewriting step returns the `bmdm` of each row it changed. I also call `UpdateSortIndex` for each row. The names do not change, but every other save refreshes the entry of its row, and a branch of departments is small. Whether any other table stores a department's `bh` rather than its `bmdm` still has to be checked; employees use `bmdm`, so they are unaffected.

A test should move a department with children to another parent and check the codes, parents and levels of the whole branch, the counts of both parents and an unchanged `bmdm`. It should also move one to "0", refuse a move under itself and under a descendant, refuse an unknown parent with both counts unchanged, and repeat a move to the current parent without getting a new code. For "targets" it should check that the branch is absent and its siblings are present. An Edit that carries a different parent should still leave the place alone.

@@ -1,7 +1,8 @@
 // The departments package: the departments of the business as a tree in
 // t01a05. Employees name their department by its code bmdm. Department
-// names and their pinyin initials are stored encrypted; every Add, Edit and
-// Delete keeps the sort index (t01a22) up to date for its row.
+// names and their pinyin initials are stored encrypted; every save and
+// Delete keeps the sort index (t01a22) up to date for its rows. A department
+// moves to another parent with all that is below it, keeping its bmdm.
 #include "base/book/catalogue.h"
 #include "base/book/numbering.h"
 #include "base/book/sort_index.h"
@@ -26,6 +27,10 @@
 constexpr char kNoDepartment[] = "指定部门不存在";
 constexpr char kParentNotUpdated[] = "更新上级部门失败";
 constexpr char kListFailed[] = "取得失败";
+constexpr char kMoveBelowItself[] = "不能移动到本部门或其下级部门";
+
+// What each level adds to a department's code: a suffix 001 to 999.
+constexpr std::int64_t kLevelDigits = 3;
 
 // The columns a page may set. The module keeps bmdm, the child count, the
 // pinyin initials a5 (from the name) and a6.
@@ -40,7 +45,8 @@
     return layout;
 }
 
-// An Edit leaves the department where it is in the tree.
+// An Edit leaves the department where it is in the tree, whatever place the
+// page sends; only the "move" option of DoOthers changes it.
 const std::vector<std::string> kAddSkips = {"id", "bmdm"};
 const std::vector<std::string> kEditSkips = {"id", "bmdm", "parent", "bh", "level"};
 
@@ -75,8 +81,7 @@
         const ActionFrame frame{.failure = Reply(1, msg::kEditFailed), .badValueIsFailure = true};
         return RunAction(json, frame, [&](const Json& request) {
             const std::string bmdm = request.S("bmdm");
-            const std::string id = StoredId(bmdm);
-            if (id.empty()) throw Refusal(1, kNoDepartment);
+            const std::string id = StoredDepartment(bmdm).id;
             SaveTransaction tx(db());
             RowValues row = CopyMembers(db(), request, Layout(), kEditSkips);
             row.set("a6", std::int64_t{0});
@@ -108,20 +113,7 @@
 
     // Every department in code order.
     std::string GetList(const std::string& json) override {
-        return RunAction(json, {.failure = Reply(1, kListFailed)}, [&](const Json&) {
-            DataSet rows;
-            const int n = db().ExeSQL(rows,
-                                      "SELECT id, bmdm, bh, a1, a3, a5, parent, level, "
-                                      "iif(ifnull(isLeaf, 0) > 0, 'false', 'true') AS isLeaf, '\u3000' AS idx "
-                                      "FROM t01a05 ORDER BY bh");
-            if (n < 0) throw std::runtime_error("the department list cannot be read");
-            if (n == 0) return EmptyListReply();
-            DataSet plain;
-            if (!TORVO_Encoder::DecryptDataSet(std::move(rows), kListDecrypted, plain)) throw Refusal(2, msg::kDecryptFailed);
-            Json reply = Reply(0, msg::kNoInfo);
-            reply["Records"] = DataSetToJsonForGrid(plain);
-            return reply;
-        });
+        return RunAction(json, {.failure = Reply(1, kListFailed)}, [&](const Json&) { return ListReply("", {}); });
     }
 
     // The next child code below "ParentBH"; an empty one means the top level,
@@ -147,10 +139,24 @@
     // The request is not read: every call answers the cache's list.
     std::string GetComboBoxData(const std::string&) override { return EnsureBaseInfoGet().GetBmInfoList(&db()); }
 
+    // "option" names what to do with the department "bmdm": "move" files it
+    // under "parent" ("0" for the top level), "targets" lists the
+    // departments it can be moved under.
+    std::string DoOthers(const std::string& json) override {
+        const ActionFrame frame{.failure = Reply(1, msg::kOperationFailed)};
+        const std::vector<ActionOption> options = {
+            ActionOption{.name = "move", .body = [&](const Json& request) { return Move(request); }},
+            ActionOption{.name = "targets",
+                         .body = [&](const Json& request) { return MoveTargets(request); },
+                         .failure = Reply(1, kListFailed)},
+        };
+        return RunOption(json, "option", options, frame);
+    }
+
     // Adds delta to the child count of the parent department, inside the
     // caller's transaction. A department always has a parent: "0" at the top
     // (no count to change), otherwise an existing department; one deleted
-    // under a parent that is gone has nothing to lower.
+    // or moved away under a parent that is gone has nothing to lower.
     bool UpdateParent(const std::string& parentBh, int delta) {
         const std::string parent = TrimText(parentBh);
         if (parent.empty()) return false;
@@ -167,20 +173,105 @@
     bool HasChild(const std::string& bh) { return TreeTable(db(), kTable).HasChildren(bh); }
 
 private:
-    // The id of the department, "" when there is none (or no code). Throws
-    // when the table cannot be read.
-    std::string StoredId(const std::string& bmdm) {
-        if (bmdm.empty()) return {};
+    struct Department {
+        std::string id;
+        std::string bh;
+        std::string parent;
+    };
+
+    // The department as stored; refused when there is none (or no code).
+    // Throws when the table cannot be read.
+    Department StoredDepartment(const std::string& bmdm) {
+        if (bmdm.empty()) throw Refusal(1, kNoDepartment);
         DataSet stored;
-        const int n = db().ExeSQL(stored, "SELECT id FROM t01a05 WHERE bmdm = ?", SqlParams{bmdm});
+        const int n = db().ExeSQL(stored, "SELECT id, bh, parent FROM t01a05 WHERE bmdm = ?", SqlParams{bmdm});
         if (n < 0) throw std::runtime_error("cannot read t01a05");
-        return n == 0 ? std::string() : stored.field("id").asString();
+        if (n == 0) throw Refusal(1, kNoDepartment);
+        return {.id = stored.field("id").asString(),
+                .bh = stored.field("bh").asString(),
+                .parent = stored.field("parent").asString()};
+    }
+
+    // The departments a WHERE clause selects ("" for every one), in code order.
+    Json ListReply(const std::string& where, const SqlParams& params) {
+        DataSet rows;
+        const int n = db().ExeSQL(rows,
+                                  "SELECT id, bmdm, bh, a1, a3, a5, parent, level, "
+                                  "iif(ifnull(isLeaf, 0) > 0, 'false', 'true') AS isLeaf, '\u3000' AS idx "
+                                  "FROM t01a05" + where + " ORDER BY bh",
+                                  params);
+        if (n < 0) throw std::runtime_error("the department list cannot be read");
+        if (n == 0) return EmptyListReply();
+        DataSet plain;
+        if (!TORVO_Encoder::DecryptDataSet(std::move(rows), kListDecrypted, plain)) throw Refusal(2, msg::kDecryptFailed);
+        Json reply = Reply(0, msg::kNoInfo);
+        reply["Records"] = DataSetToJsonForGrid(plain);
+        return reply;
     }
 
     // The department names are ordered through the sort index, so a save
     // that cannot bring the row's entry up to date is refused.
     void UpdateSortIndex(const std::string& bmdm) {
         if (!UpdateIndexRows(kTable, "bmdm", BmIndexColArray, {bmdm}, &db())) throw Refusal(3, msg::kOperationFailed);
+    }
+
+    // Every department but the named one and those below it.
+    Json MoveTargets(const Json& request) {
+        const Department moved = StoredDepartment(request.S("bmdm"));
+        return ListReply(" WHERE substr(bh, 1, length(?)) <> ?", SqlParams{moved.bh, moved.bh});
+    }
+
+    // Files the department as the last child of its new parent. One that is
+    // there already keeps its code.
+    Json Move(const Json& request) {
+        const std::string bmdm = request.S("bmdm");
+        const std::string parent = TrimText(request.S("parent"));
+        const Department moved = StoredDepartment(bmdm);
+        if (parent.starts_with(moved.bh)) throw Refusal(1, kMoveBelowItself);
+        Json reply = Reply(0, msg::kEdited);
+        reply["bmdm"] = bmdm;
+        reply["bh"] = moved.bh;
+        if (parent == moved.parent) return reply;
+
+        SaveTransaction tx(db());
+        if (!UpdateParent(parent, +1) || !UpdateParent(moved.parent, -1)) throw Refusal(1, kParentNotUpdated);
+        const auto code = TreeTable(db(), kTable).NextChildCode(parent, parent);
+        if (!code) throw Refusal(1, msg::kCodeExhausted);
+        const std::vector<std::string> changed = MoveBranch(bmdm, moved.bh, *code, parent);
+        if (!tx.Commit()) throw std::runtime_error("the move of " + bmdm + " was not saved");
+        FlagBaseInfoChange(&TBaseInfoGet::bBmChange, changed);
+        reply["bh"] = *code;
+        return reply;
+    }
+
+    // Gives the department and all below it their codes, parents and levels
+    // under the new code, inside the caller's transaction; answers the bmdm
+    // of each row changed.
+    std::vector<std::string> MoveBranch(const std::string& moved, const std::string& from, const std::string& to,
+                                        const std::string& parent) {
+        DataSet rows;
+        const int n = db().ExeSQL(rows, "SELECT bmdm, bh, parent, level FROM t01a05 WHERE substr(bh, 1, length(?)) = ?",
+                                  SqlParams{from, from});
+        if (n < 0) throw std::runtime_error("the departments below " + moved + " cannot be read");
+        const std::int64_t deeper =
+            (static_cast<std::int64_t>(to.size()) - static_cast<std::int64_t>(from.size())) / kLevelDigits;
+        std::vector<std::string> changed;
+        for (rows.first(); !rows.eof(); rows.next()) {
+            const std::string bmdm = rows.field("bmdm").asString();
+            std::string newParent = parent;
+            if (bmdm != moved) {
+                const std::string oldParent = rows.field("parent").asString();
+                if (!oldParent.starts_with(from)) throw std::runtime_error("the code of " + bmdm + " is not below its parent");
+                newParent = to + oldParent.substr(from.size());
+            }
+            RowValues row;
+            row.set("bh", to + rows.field("bh").asString().substr(from.size()));
+            row.set("parent", newParent).set("level", rows.field("level").asInteger() + deeper);
+            UpdateRow(db(), kTable, "bmdm", bmdm, row);
+            UpdateSortIndex(bmdm);
+            changed.push_back(bmdm);
+        }
+        return changed;
     }
 };
 
@@ -189,7 +280,7 @@
     .title = "部门信息",
     .description = "部门信息维护",
     .modelName = "Tbmxx",
-    .serves = {"Add", "Edit", "Delete", "GetList", "MakeBH", "GetComboBoxData"},
+    .serves = {"Add", "Edit", "Delete", "GetList", "MakeBH", "GetComboBoxData", "DoOthers"},
     .makeDataAccess = [] { return std::make_unique<Tbmxx_db>(); },
 };
 const ModuleClassRegistration kRegistration(kSpec);
